Reprogramming a fake tool should start its new status list from the first entry. Today the list position depends on everything the tool has recorded since its calls file was last emptied, so a tool that has already run skips the first statuses it is given. An argument containing a newline also counts as several calls, both for the statuses and in what ToolCalls returns, and egrep records such arguments the same way. Each call should count once, with the newline recorded as a space. Reprogramming must keep earlier calls, and emptying the calls file must still restart the statuses.

The script that FakeTool writes appends its arguments to "$d/calls", takes n from wc -l on that file, and uses line n of "$d/status" as its exit status. If that line does not exist, it falls back to the last status. So n is really the number of lines in the calls file, and it only equals the position in the current status list if the file was empty when the tool was programmed and every call has added exactly one line. Neither condition is guaranteed.

The first condition fails when a tool is reprogrammed. FakeTool rewrites the status and stdout files but does not touch the calls file. Suppose modprobe has run twice and a test then calls FakeTool("modprobe", {1, 0}) to script a failure followed by a success. The next call makes the calls file three lines long, so n is 3, sed prints nothing, and tail supplies the last status, 0. The scripted failure never happens, and a test of the retry path would exercise the wrong branch without any hint of it. The driver manager and IPMI interface tests both program modprobe with per-case status lists, so this matters to them whenever the tool has run earlier in the same process.

The second condition fails when an argument contains a newline. With statuses {1, 0, 2}, a first call whose only argument is "a", a newline and "b" writes two lines. Then n is 2 and the call exits with 0 instead of 1. ToolCalls reads the same file line by line, so it reports two calls. The egrep script uses the same printf, so its record is split in the same way.

The obvious remedy for reprogramming is to truncate the calls file in FakeTool, but that would discard history. A test that reprograms a tool halfway through and then checks ToolCalls for the whole run would suddenly see fewer entries. I would rather store the number of calls already recorded in a small start file and have the script subtract it. In the modprobe example start is 2, so the next three calls get n equal to 1, 2 and 3 and exit with 1, 0 and then the repeated last status 0, while ToolCalls still lists all five calls.

A separate counter incremented by the script would also work, but it adds a read and a rewrite of a file on every call. The calls file is already the record of what happened, so I prefer to keep deriving the position from it and only remember where the current programming begins.

Subtracting an offset brings one new case. The driver manager tests empty a calls file directly with WriteFile, and today that restarts the statuses. If start is 2 and the file is then emptied, the next call leaves one line and n becomes -1. A calls file that has only grown since programming always gives at least 1 after the append, so zero or less means that it was emptied. The script then adds start back, which yields 1, and writes 0 to the start file so that later calls count from the emptied file as well.

For newlines I translate them to spaces with tr before the line is written. "$*" already joins arguments with spaces, so the record still reads naturally, and a call without newlines is recorded exactly as before. An escape sequence would preserve more detail, but it would also force a decoding rule on everyone who reads the file. Both scripts should share this line so that they cannot drift apart. It must not consume standard input, because egrep has to pass that on to the real grep; tr reads only from the inner pipe, so that holds.

A test should run a tool twice, reprogram it with {1, 0}, and check the exit statuses 1, 0, 0 together with five recorded calls. It should then empty the calls file and expect 1 again. Another should pass an argument with a newline to a fake tool and to egrep, and expect a single entry with a space from each.

@@ -43,6 +43,12 @@
         quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// Shell line with which a tool's script adds its call to "$d/calls". A newline inside an argument
+// is recorded as a space, like the ones "$*" puts between arguments, so that one call is always
+// one line. Leaves standard input alone, which egrep still has to filter.
+const char kRecordCall[] =
+    "printf '%s\\n' \"$(printf '%s' \"$*\" | tr '\\n' ' ')\" >> \"$d/calls\"\n";
 
 std::string realToolPath(const char* name)
 {
@@ -173,10 +179,20 @@
         statusText += std::to_string(status) + "\n";
     WriteFile(dir + "/status", statusText);
     WriteFile(dir + "/stdout", output);
+    // The calls made before this point stay on record but do not use up any of the new statuses:
+    // the script counts its position in the status list from here.
+    WriteFile(dir + "/start", std::to_string(ToolCalls(name).size()) + "\n");
+    // A calls file that has only grown since then gives a position of at least 1. Anything less
+    // means that a test has emptied the file, which starts the statuses over from its new
+    // beginning.
     WriteScript(Path("bin/" + name),
-                "d=" + shellQuote(dir) + "\n"
-                "printf '%s\\n' \"$*\" >> \"$d/calls\"\n"
-                "n=$(wc -l < \"$d/calls\")\n"
+                "d=" + shellQuote(dir) + "\n" + kRecordCall +
+                "start=$(cat \"$d/start\")\n"
+                "n=$(($(wc -l < \"$d/calls\") - $start))\n"
+                "if [ \"$n\" -le 0 ]; then\n"
+                "  n=$(($n + $start))\n"
+                "  echo 0 > \"$d/start\"\n"
+                "fi\n"
                 "st=$(sed -n \"${n}p\" \"$d/status\")\n"
                 "[ -n \"$st\" ] || st=$(tail -n 1 \"$d/status\")\n"
                 "cat \"$d/stdout\"\n"
@@ -185,7 +201,8 @@
 
 std::vector<std::string> ToolCalls(const std::string& name)
 {
-    // A tool that was never called has no calls file, which gives an empty list.
+    // One line per call, including the calls made before the tool was last reprogrammed. A tool
+    // that was never called has no calls file, which gives an empty list.
     return ReadLines(Path("sim/tools/" + name + "/calls"));
 }
 
@@ -231,8 +248,7 @@
     // egrep records its arguments and filters for real.
     WriteScript(Path("bin/egrep"),
                 "d=" + shellQuote(Path("sim/tools/egrep")) + "\n"
-                "mkdir -p \"$d\"\n"
-                "printf '%s\\n' \"$*\" >> \"$d/calls\"\n"
+                "mkdir -p \"$d\"\n" + kRecordCall +
                 "exec " + shellQuote(realToolPath("grep")) + " -E \"$@\"\n");
 
     // grep runs for real, but the kernel's module list is read from the
